The SIGKILL test streams name writes and checks that acknowledged ones survive a restart. Within one round, though, each entry is written at most once, so the kill never falls while the same entry is being rewritten again and again. A host that acknowledges a quick rewrite and comes back with the text before it could go unnoticed. Please also cover a stream that keeps rewriting a handful of entries, expecting the last acknowledged text, or that of an unanswered write, after each restart. The existing case must stay as it is, under its present test name.

The loop in `writeStream` starts at `writer`, steps by `kWriters` and stops at `kSets * kEntries`. With 8 sets of 128 entries that is 1024 values of `n`, and each value maps to its own key through `n / kEntries + 1` and `n % kEntries + 1`. No key therefore occurs twice in a round, whichever of the four writers gets there and wherever the kill falls.

Entries are rewritten today, but only from one round to the next. The round that waits for 200 acknowledged writes goes over the entries that the round of 10 has touched, and the round of 700 goes over those of both. The older text of such an entry is then already in the data file before the host of the new round starts. A rewrite of a text that the same running host took in moments earlier is a different situation, and nothing in the stream produces it.

That situation is worth a case because it is where an ordering mistake would show. If two writes to one entry are acknowledged and the data file only keeps the first, an API client has been told something untrue. With one write per entry and round, such a loss cannot be provoked, since there is no second write to lose. I have no sign that the host does this; the point is that the test does not exercise it.

The smallest way to get there is to describe the stream by two numbers: how many entries it covers and how many times it goes over them. I put these in a small struct, `Plan`, with a `writes()` member that returns their product. The existing stream becomes `kEveryEntryOnce`, with `kSets * kEntries` entries and one pass. The new one is `kFewEntriesOften`, with 8 entries and 128 passes. Both come to 1024 writes.

Keeping the total equal matters for the kill. The values in `kKillAfter` are 10, 200 and 700, and a stream with fewer writes than the value being waited for would run dry before the kill is due. With 1024 writes in either plan, the largest value still leaves 324 writes to make, so the existing kill points serve the new case as well. I note that requirement in the comment at `kKillAfter`, because somebody who adds a plan or a larger value needs to know it.

In the loop, the bound becomes `plan.writes()`, and the key comes from `n % plan.entries` instead of from `n`. Take `n` = 9 in round 0. Today it writes "r0 n9" to database 1, index 10. Under `kEveryEntryOnce` the remainder is still 9, so key and text are the same. Under `kFewEntriesOften` the remainder is 1, so "r0 n9" goes to database 1, index 2, where the same writer has put "r0 n1" before.

A later value shows the same thing. For `n` = 200 the present code picks database 2, index 73, and the plan with one pass does so too. The plan with few entries arrives at remainder 0, which is database 1, index 1. The text keeps using `n` itself, so every pass writes a different text within a round, and the round number separates the rounds. A stale text can thus be told from the right one, which would not work if the text were derived from the entry.

The expectation depends on the order of writes to one entry. The test loop assigns `Expected{write.text, {}}` for each write answered with 200, so the last one in the returned vector wins. That is only right if a single writer owns the entry, because writes by two clients have no order that the test could know. A writer steps by `kWriters`, so it stays on its own entries across passes exactly when the entry count is a multiple of `kWriters`. Two `static_assert` lines hold both plans to that.

With 8 entries and four writers, each writer alternates between two entries. Its requests go out one at a time, so the vector of its stream is in the order of the writes, and the comment of `writeUntilKilled` now promises that order per entry. A write left unanswered by the kill is a writer's last one, so it comes after the acknowledged ones of its entry and remains an allowed alternative. The acceptance rule needs no change for this.

I considered letting several writers hit the same entry, which would be harsher on the host. The test would then have to accept any of several acknowledged texts, and that would weaken precisely the statement I want to make. Adding more values to `kKillAfter` would not help either, because the stream would still visit each entry once per round.

For the test itself I do not want a second copy of the rounds, the integrity checks and the final clean stop. The present body becomes a function, `expectSurvivesKills`, that takes the plan, and two short tests call it. It returns `void`, so the `ASSERT_TRUE` checks in it remain valid. A parameterised test would also share the body, but it would change the name of the existing test, and anyone who filters by that name would lose it. `EveryAcknowledgedWriteSurvivesASigkillMidStream` therefore stays and runs the plan with one pass.

What the new test pins down is that after each of the three kills a rewritten entry holds its last acknowledged text or an unanswered one, never an earlier acknowledged text. The comparison is probably done in `expectHeld`, which takes the `expected` map and which I leave alone. The new case also inherits the check for "ok" on the data file and the expected exit code 0 from `stop()`. The price is a second run of three rounds, each with its own host start. I find that acceptable for a test of this kind, and each run has a `TempFolder` of its own, so the two cases share no data.

@@ -1,6 +1,7 @@
 // panelhost killed with SIGKILL in the middle of a stream of name writes
-// through the API: after a restart every write it acknowledged is there,
-// and the data file as the kill left it is intact.
+// through the API, one to each of many entries or many to each of a few:
+// after a restart every write it acknowledged is there, unless a later one
+// replaced it, and the data file as the kill left it is intact.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +23,26 @@
 constexpr int kSets = 8;  // databases 1 to 8 of the names infodriver
 constexpr int kEntries = 128;
 constexpr int kWriters = 4;
+
+// How the writers of a round go over the entries: the first `entries` of
+// the eight sets in order, `passes` times. `entries` is a multiple of
+// kWriters, so that each entry has one writer and its writes one order.
+struct Plan {
+    int entries;
+    int passes;
+
+    constexpr int writes() const { return entries * passes; }
+};
+
+constexpr Plan kEveryEntryOnce{kSets * kEntries, 1};
+// Nearly every write replaces one that the same host took moments before.
+constexpr Plan kFewEntriesOften{8, 128};
+static_assert(kEveryEntryOnce.entries % kWriters == 0);
+static_assert(kFewEntriesOften.entries % kWriters == 0);
+
 // Acknowledged writes each round waits for before the kill, so that the
-// kill falls at different points of the stream.
+// kill falls at different points of the stream. Every plan has more writes
+// than the largest of them.
 constexpr int kKillAfter[] = {10, 200, 700};
 constexpr auto kPoll = std::chrono::milliseconds(1);
 constexpr auto kLongestRound = std::chrono::seconds(120);
@@ -49,14 +68,16 @@
            std::to_string(key.second);
 }
 
-// Writer `writer` writes every kWriters-th entry of the eight sets, one
-// request at a time, until a request is not answered with 200 or `stop`.
-std::vector<Write> writeStream(HostProcess& host, int round, int writer,
+// Writer `writer` makes every kWriters-th write of `plan`, one request at a
+// time, until a request is not answered with 200 or `stop`.
+std::vector<Write> writeStream(HostProcess& host, const Plan& plan, int round, int writer,
                                const std::atomic<bool>& stop, std::atomic<int>& acknowledged) {
     LoopbackClient client(host);
     std::vector<Write> writes;
-    for (int n = writer; n < kSets * kEntries && !stop; n += kWriters) {
-        const Key key{n / kEntries + 1, n % kEntries + 1};
+    for (int n = writer; n < plan.writes() && !stop; n += kWriters) {
+        // The entries repeat with each pass, `n` and so the text do not.
+        const int entry = n % plan.entries;
+        const Key key{entry / kEntries + 1, entry % kEntries + 1};
         const std::string text = "r" + std::to_string(round) + " n" + std::to_string(n);
         const auto result =
             client.http().Put(entryPath(key), json{{"text", text}}.dump(), "application/json");
@@ -69,9 +90,11 @@
     return writes;
 }
 
-// Streams writes from kWriters clients and kills the host once `killAfter`
-// of them were acknowledged; returns every write made.
-std::vector<Write> writeUntilKilled(HostProcess& host, int round, int killAfter) {
+// Streams the writes of `plan` from kWriters clients and kills the host once
+// `killAfter` of them were acknowledged; returns every write made, those to
+// one entry in the order they were made.
+std::vector<Write> writeUntilKilled(HostProcess& host, const Plan& plan, int round,
+                                    int killAfter) {
     std::atomic<bool> stop{false};
     std::atomic<int> acknowledged{0};
     std::vector<std::vector<Write>> streams(kWriters);
@@ -79,7 +102,7 @@
     for (int writer = 0; writer < kWriters; ++writer) {
         writers.emplace_back([&, writer] {
             streams[static_cast<std::size_t>(writer)] =
-                writeStream(host, round, writer, stop, acknowledged);
+                writeStream(host, plan, round, writer, stop, acknowledged);
         });
     }
     const auto deadline = std::chrono::steady_clock::now() + kLongestRound;
@@ -119,9 +142,10 @@
     }
 }
 
-}  // namespace
-
-TEST(HostKilled, EveryAcknowledgedWriteSurvivesASigkillMidStream) {
+// Kills a host in the middle of `plan` once for each of kKillAfter, always
+// on the same data folder, and expects after each restart what the rounds
+// before it left.
+void expectSurvivesKills(const Plan& plan) {
     TempFolder folder;
     const std::filesystem::path data = folder.path() / "data";
     std::map<Key, Expected> expected;
@@ -133,7 +157,7 @@
         expectHeld(host, expected);
 
         int acknowledged = 0;
-        for (const Write& write : writeUntilKilled(host, round, killAfter)) {
+        for (const Write& write : writeUntilKilled(host, plan, round, killAfter)) {
             if (write.status == 200) {
                 expected[write.key] = Expected{write.text, {}};
                 ++acknowledged;
@@ -154,3 +178,15 @@
     EXPECT_EQ(host.stop(), 0) << host.output();
     EXPECT_EQ(integrityCheck(data / "panelhost.db"), "ok");
 }
+
+}  // namespace
+
+TEST(HostKilled, EveryAcknowledgedWriteSurvivesASigkillMidStream) {
+    expectSurvivesKills(kEveryEntryOnce);
+}
+
+// An entry written again and again must not fall back to an earlier text,
+// though that one was acknowledged too.
+TEST(HostKilled, TheLastAcknowledgedRewriteSurvivesASigkillMidStream) {
+    expectSurvivesKills(kFewEntriesOften);
+}
